While a window holding a web view is dragged larger or smaller, the helper program is sent a size for every resize event, though most are out of date moments later and each probably costs a fresh page layout. Rapid size changes should reach the helper at a bounded rate. A lone resize must still arrive at once, and the helper must always end up with the final size.

`SizeWatch` is the event filter that tells the helper how large the view is. Today its `eventFilter` calls `view_->sendSize()` for every `QEvent::Resize`, with no regard to how soon the last one came. A drag of the window edge produces a long run of such events. The helper runs the web engine in another process and takes a while to start, so it can easily be slower than the drag. It then probably works through sizes that no longer matter before it reaches the one that does.

There are two obvious ways to thin this out. A plain debounce, restarted by each event, would send nothing until the drag pauses, so the page would not follow the window at all, and even a single resize would arrive late. I prefer to send the first change immediately and then hold back for a short gap. If more resizes come during that gap, one further size goes out when it ends, and that opens a new gap. The page keeps following a long drag, and a lone resize behaves as it does now. I set the gap to 30 ms, which still allows about 33 updates a second.

Take resizes to widths 800, 810 and 820 at 0, 10 and 20 ms. The present filter calls `sendSize()` three times, once for each width. With the gap, 800 goes out at 0 ms, the next two only set `changed_`, and one call at about 30 ms sends 820. `sendSize()` takes no argument and probably reads the widget's size when it is called, which is worth checking, because the delayed call relies on it. With a single resize to 800, both versions send it immediately, and the new one sends nothing more when the gap ends.

The delayed call brings a lifetime question that the direct call does not have: the watched widget could be destroyed while a gap is open. I therefore use the watched object, which the filter already receives, as the context of `QTimer::singleShot`. If the widget goes, the callback is dropped with it. The callback also uses the `SizeWatch` itself, so that object has to outlive the widget or go in the same turn of the event loop; the view's destructor needs a check on this point. If a resize in the gap returns the view to the size already sent, that size is sent again, which is harmless and not worth another comparison.

The state fits inside `SizeWatch` as two flags, so the message the helper receives keeps its form; only the number and timing of the sizes change. A test should resize the view several times within one turn of the event loop and check that the first size arrives, that the last one follows, and that the ones between do not. A second case should resize once and expect exactly one size from it. A third should destroy the view during the gap and let the event loop run past 30 ms.

@@ -36,6 +36,9 @@
 // How long a closed view's helper may take to end by itself before it is
 // ended.
 constexpr int kHelperEndMs = 3000;
+
+// The least time between two sizes sent while the view is being resized.
+constexpr int kSizeGapMs = 30;
 
 struct HelperProgram {
   QString program;
@@ -117,16 +120,37 @@
   }
 
  private:
+  // Tells the helper of the view's new sizes: the first at once, those that
+  // follow within kSizeGapMs as one, the size they ended at.
   class SizeWatch : public QObject {
    public:
     explicit SizeWatch(HelperWebView* view) : view_(view) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Resize) view_->sendSize();
+    bool eventFilter(QObject* area, QEvent* event) override {
+      if (event->type() == QEvent::Resize) {
+        if (waiting_) {
+          changed_ = true;
+        } else {
+          tell(area);
+        }
+      }
       return false;
     }
 
    private:
+    void tell(QObject* area) {
+      waiting_ = true;
+      changed_ = false;
+      view_->sendSize();
+      // The area is the timer's context: once it has gone, nothing is sent.
+      QTimer::singleShot(kSizeGapMs, area, [this, area] {
+        waiting_ = false;
+        if (changed_) tell(area);
+      });
+    }
+
     HelperWebView* view_;
+    bool waiting_ = false;  // a size went out less than kSizeGapMs ago
+    bool changed_ = false;  // resized again since then
   };
 
   static bool embeds() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
